The pixel comparisons in the drawing layer tests read both images one pixel at a time, even when the images are identical, which is what most of these checks expect. Two checks only ask whether a finish changed anything, yet they still count every differing pixel. Please make these comparisons cheaper for equal images and let the yes-or-no checks stop early. No check may become weaker: a full-size render that differs from the working-size one must still be reported with its case and the first differing pixel, and the two renders should also be required to have the same size.

The cost sits in two nested loops. One compares the full-size render with the working-size render and runs an ASSERT_EQ on getPixel for every x and y. The other is pixelsDiffering, which calls getPixel on both images at every position and adds 1 or 0. Neither loop can skip anything, so two identical images cost at least as much as two entirely different ones.

Equality is the normal outcome here. The full-size render has to match the working-size one, and the check on got and fresh expects a count of 0. A passing run therefore spends its comparison time confirming, pixel by pixel, that nothing differs. The image class declares getPixel without an inline body, so each read is probably a real function call, and in the render loop a gtest assertion comes on top of it.

The image layout allows a much cheaper test. getRow returns pixels plus y times width times 4, so rows are contiguous, four bytes per pixel, with no padding between them. A PackedColor is the 32-bit word made of those four bytes. Two rows of equal width therefore have equal bytes exactly when all their pixels are equal, and one std::memcmp over width times 4 bytes settles a row. I put that in a small helper, rowMatches, near the top, because the render comparison comes earlier in the file than pixelsDiffering.

For two equal 64 by 64 images, the present pixelsDiffering visits 4096 positions, makes 8192 getPixel calls and returns 0. With the row test it makes 64 comparisons of 256 bytes each, calls getPixel not at all, and still returns 0. If just the pixel at (3, 10) differs, both forms return 1, but the new one reads single pixels only in row 10, which is 128 getPixel calls.

A single memcmp over the whole block would be even shorter, but it would only say that something differs. The render comparison has to name the case and the coordinates, and pixelsDiffering has to return a count that a failed EXPECT_EQ can print. Working by row keeps both: when a row does not match, the old per-pixel code runs on that row. Rows are still visited from the top and pixels from the left, so the first pixel reported is the same one as today. A row whose bytes differ contains at least one differing pixel, so the assertion inside it is bound to fire, and no mismatch slips through.

Two callers throw the count away. One compares pixelsDiffering with 0 to get a bool for c.changes, and the other only requires the count to be above 0. When a finish touches most of the picture, the row test alone saves them little, because nearly every row would be counted anyway. I give them imagesDiffer, which returns true at the first row that does not match. With two 64 by 48 images that already differ in row 0, the present code makes 6144 getPixel calls, while imagesDiffer makes one row comparison. For equal images it goes through all the rows and returns false, just as a count of 0 compares as false today.

The checks that expect a count of 0 stay on pixelsDiffering. Their passing path becomes just as cheap, since each row matches, and when one of them fails the number of wrong pixels is useful: a handful suggests an edge problem, thousands suggest the wrong overlay. For the check that fresh differs from its source, the number carries no such information, because it can only fail with a count of 0. A plain EXPECT_TRUE that keeps the same name and strength message loses nothing there.

Comparing whole rows makes the size requirement stricter. Today b only has to be at least as large as a, as the comment above pixelsDiffering says. With row strides taken from each image, a wider b would still be read at its own row starts, but the images would no longer be compared as wholes in any sensible way, so I now state equal sizes as the precondition and reword that comment. The callers in that part compare copies of one source, so they meet it.

The render comparison deserves more than a comment, because its two images come from separate renders. The present loop walks the working-size image's width and height and never looks at those of the full-size one, so a larger full-size result could pass unnoticed. I assert equal width and height before the rows are read. That protects the memcmp and tightens the check. It should hold today, since a drawing layer's render makes its output at the size of its input and both renders get the same kind of context.

std::memcmp needs its own header, so I include cstring. No new test is called for, because the comparisons are themselves the checks and their verdicts on images of equal size do not change. What has to keep holding is that a differing pixel is still named in the render test, and that an overlay which changes nothing still gives false for imagesDiffer.

@@ -13,7 +13,19 @@
 #include "foundation/StrokeRandom.h"
 #include "platform/SxResourcePack.h"
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+    // Whether row y holds the same bytes in both images, which must have the same size. Most
+    // comparisons here expect equal images, so a row is settled at once and single pixels are
+    // read only where it differs.
+    bool rowMatches (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, int y)
+    {
+        return std::memcmp (a.getRow (y), b.getRow (y), (size_t) a.width * 4) == 0;
+    }
+}
 
 //==============================================================================
 TEST_F (DrawingLayerTest, ComposesThroughTheMaskOverTransparencyOrTheInput)
@@ -107,9 +119,19 @@
         ASSERT_NE (working, nullptr) << c.what;
         ASSERT_NE (full, nullptr) << c.what;
 
+        // rowMatches needs equal sizes.
+        ASSERT_EQ (full->width, working->width) << c.what;
+        ASSERT_EQ (full->height, working->height) << c.what;
+
         for (int y = 0; y < working->height; ++y)
+        {
+            if (rowMatches (*full, *working, y))
+                continue;
+
+            // The row differs somewhere: the pixels are compared one by one to name the first.
             for (int x = 0; x < working->width; ++x)
                 ASSERT_EQ (full->getPixel (x, y), working->getPixel (x, y)) << c.what << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -272,15 +294,32 @@
 //==============================================================================
 namespace
 {
-    // Walks over the size of a, so b must be at least as large. The callers below compare copies
-    // of one source, which have equal sizes.
+    // Both functions need images of the same size. The callers below compare copies of one
+    // source, which have equal sizes.
+
+    // Stops at the first row that differs, for the checks that need no count.
+    bool imagesDiffer (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        for (int y = 0; y < a.height; ++y)
+            if (! rowMatches (a, b, y))
+                return true;
+
+        return false;
+    }
+
+    // For the checks that expect 0: the count tells how far off a failure is.
     int pixelsDiffering (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
         int count = 0;
 
         for (int y = 0; y < a.height; ++y)
+        {
+            if (rowMatches (a, b, y))
+                continue;
+
             for (int x = 0; x < a.width; ++x)
                 count += a.getPixel (x, y) != b.getPixel (x, y) ? 1 : 0;
+        }
 
         return count;
     }
@@ -347,7 +386,7 @@
         LayerRenderContext context;
         context.preview = c.preview;
         layer.applyArtisticFinish (*image, context);
-        EXPECT_EQ (pixelsDiffering (*image, *source) > 0, c.changes) << c.what;
+        EXPECT_EQ (imagesDiffer (*image, *source), c.changes) << c.what;
     }
 
     // Linked, the shared strength and name apply.
@@ -397,7 +436,7 @@
 
         // Gives the next check its meaning: if the finish did nothing, two untouched copies would
         // be equal as well.
-        EXPECT_GT (pixelsDiffering (*fresh, *ask.source), 0) << ask.name << " " << ask.strength;
+        EXPECT_TRUE (imagesDiffer (*fresh, *ask.source)) << ask.name << " " << ask.strength;
         EXPECT_EQ (pixelsDiffering (*got, *fresh), 0) << ask.name << " " << ask.strength << (ask.preview ? " preview" : "");
     }
 }
